printDecoding, renderListed and run carry on after a step has failed and test the same outcome again at every later step. printDecoding repeats the factory check in three conditions, renderListed threads a flag called made through steps that may not have made anything, and run reassigns one ok for reading, COM start-up, rendering and flushing. Restructure these three functions so that a failed step visibly ends the work that depends on it, and each outcome is tested once. The printed lines, error texts, exit statuses and order of output must stay the same, because outputs are compared line for line.

The three functions share one habit: they remember that something failed and keep asking about it, instead of stopping. The behaviour is correct today, so this is purely about how the control flow reads. In printDecoding the condition grows from one SUCCEEDED test to two and then three, and a reader has to compare the conditions to see that each block simply depends on the one before it. A fourth step would need a fourth, even longer condition, and a forgotten term would print a field that was never meaningful.

The natural form for printDecoding is a guard after each printed HRESULT: print it, and return if it is a failure. The obstacle is the newline at the end, which has to be written however far the steps got. Returning early from the function as it stands would lose that newline and run two pictures together on one line. I therefore put the steps into printDecodingSteps, which may return at any point, and leave printDecoding with the name, the call and the newline. The line end is then written in one place, whatever happens in between.

Nesting the three blocks inside each other would also remove the repeated tests, but it would push the size and checksum output three levels deep. A goto to the newline would work too, but it adds a label just to share one call. A small static function costs a few lines and keeps the steps at one indentation level, so I prefer it.

Take a picture whose factory is S_OK and whose decoder is 0x80004005. Today the first condition holds and prints the decoder result, and the second and third conditions both fail on the decoder term, so the line ends after " decoder 0x80004005". With the guards, the factory test passes, the decoder result is printed, the next guard returns, and printDecoding writes the newline. The text is identical. If the factory itself fails, both forms stop right after the factory's HRESULT.

The frame details need the same care. When pixels succeeds but bgra is FALSE, the line must still say " not bgra" and carry no checksum, so the conditional text and the conditional outHex64 stay exactly as they are. That is a property of a decoded frame and not a failed step, so it does not become a guard.

In renderListed the flag made starts as !withStream || renderStream(...). With withStream FALSE it is TRUE although no stream was made, and the next statement has to test withStream a second time to avoid printing a rendering that never took place. The name and the value disagree in the most ordinary case, that of a handler without the stream initialiser. An if on withStream around both the rendering and its printing says the same thing directly.

What kept renderListed from returning early is freeFileBytes, which must run on every path once the file has been read. I split along that ownership line: renderListed reads the bytes and frees them, and a new renderBytes borrows them through a const pointer and is free to return FALSE as soon as a stream cannot be made. There is still a single freeFileBytes call for a picture, directly after renderBytes returns, so an early return cannot leak the bytes.

With withStream TRUE and renderStream returning FALSE, today's made becomes FALSE, the stream line is skipped, the && keeps decodeThroughWic from being called, the bytes are freed and FALSE comes back. Under renderBytes the first guard returns FALSE before anything is printed or decoded, and renderListed frees the bytes and passes FALSE on. With withStream FALSE, both versions go straight to the WIC decoding and print its line if that returns TRUE.

One detail differs underneath. The stream rendering now has its own Rendering, whereas today it overwrites the one that renderFile filled. Both functions take it as an output parameter, and renderFile is already handed an uninitialised one, so renderStream probably fills every field that gets printed in the same way. That is still worth checking in its implementation, since a field left alone would now be indeterminate instead of holding the file route's value.

In run, ok means in turn that the list was read, that COM started, that the list was rendered and that output was flushed. I give the outcomes their own names: read, rendered and flushed. A list that cannot be read returns 1 immediately after LocalFree(argv). This skips the freeFileBytes and outFlush calls that run today even then, and neither matters: renderListed already treats a failed readWholeFile as leaving nothing to free, and the failure is reported on unbuffered standard error before run has put anything into the output buffer.

The CoInitializeEx result becomes an if with an else, so CoUninitialize sits visibly in the branch where initialisation succeeded. rendered starts as FALSE and keeps that value in the other branch, after the same error text. The flush has to stay unconditional from there on, because a list that stops at a bad path has already buffered lines for earlier pictures. Writing rendered && outFlush() would silently drop those lines, which is why flushed is a separate statement before the return. For a list that renders fully but leaves failed set, rendered and flushed are TRUE and the status is still 1, as today.

A useful check is a byte comparison of the output before and after on one list containing a picture WIC decodes and a file it rejects, once with the stream initialiser offered and once without. Exit statuses should be pinned for a missing list file, which must give 1 with empty standard output, and for a list whose second path cannot be read, which must give 1 while still printing the first picture's lines. No other file needs to follow, since the new functions are static and the existing signatures stay as they are.

@@ -52,27 +52,30 @@
     outText("\n");
 }
 
+/* WIC's answers step by step, up to the first failure, then the frame; the
+   caller ends the line. */
+static void printDecodingSteps(const Decoding* d) {
+    outText(" wic: factory ");
+    outResult(d->factory);
+    if (FAILED(d->factory)) return;
+    outText(" decoder ");
+    outResult(d->decoder);
+    if (FAILED(d->decoder)) return;
+    outText(d->vantrel ? " vantrel" : " another");
+    outText(" frame ");
+    outResult(d->pixels);
+    if (FAILED(d->pixels)) return;
+    outText(" ");
+    outDecimal(d->width);
+    outText("x");
+    outDecimal(d->height);
+    outText(d->bgra ? " bgra fnv " : " not bgra");
+    if (d->bgra) outHex64(d->checksum);
+}
+
 static void printDecoding(const char* name, DWORD nameLength, const Decoding* d) {
     outBytes(name, nameLength);
-    outText(" wic: factory ");
-    outResult(d->factory);
-    if (SUCCEEDED(d->factory)) {
-        outText(" decoder ");
-        outResult(d->decoder);
-    }
-    if (SUCCEEDED(d->factory) && SUCCEEDED(d->decoder)) {
-        outText(d->vantrel ? " vantrel" : " another");
-        outText(" frame ");
-        outResult(d->pixels);
-    }
-    if (SUCCEEDED(d->factory) && SUCCEEDED(d->decoder) && SUCCEEDED(d->pixels)) {
-        outText(" ");
-        outDecimal(d->width);
-        outText("x");
-        outDecimal(d->height);
-        outText(d->bgra ? " bgra fnv " : " not bgra");
-        if (d->bgra) outHex64(d->checksum);
-    }
+    printDecodingSteps(d);
     outText("\n");
 }
 
@@ -83,6 +86,20 @@
         if (line[i] == '\\' || line[i] == '/') start = i + 1;
     }
     return start;
+}
+
+/* A picture's bytes through the handler's stream initialiser, if wanted, and
+   through WIC; FALSE when no stream could be made of them. */
+static BOOL renderBytes(const char* name, DWORD nameLength, const FileBytes* bytes, BOOL withStream) {
+    if (withStream) {
+        Rendering rendering;
+        if (!renderStream(bytes, &rendering)) return FALSE;
+        printRendering(name, nameLength, " stream:", &rendering);
+    }
+    Decoding decoding;
+    if (!decodeThroughWic(bytes, &decoding)) return FALSE;
+    printDecoding(name, nameLength, &decoding);
+    return TRUE;
 }
 
 static BOOL renderListed(const char* line, DWORD length, BOOL withStream) {
@@ -99,11 +116,7 @@
     printRendering(line + start, length - start, " file:", &rendering);
     FileBytes bytes;
     if (!readWholeFile(path, &bytes)) return FALSE;
-    BOOL made = !withStream || renderStream(&bytes, &rendering);
-    if (made && withStream) printRendering(line + start, length - start, " stream:", &rendering);
-    Decoding decoding;
-    made = made && decodeThroughWic(&bytes, &decoding);
-    if (made) printDecoding(line + start, length - start, &decoding);
+    const BOOL made = renderBytes(line + start, length - start, &bytes, withStream);
     freeFileBytes(&bytes);
     return made;
 }
@@ -170,19 +183,19 @@
         return 2;
     }
     FileBytes list;
-    BOOL ok = readWholeFile(argv[1], &list);
+    const BOOL read = readWholeFile(argv[1], &list);
     LocalFree(argv);
-    if (ok) {
-        ok = SUCCEEDED(CoInitializeEx(NULL, COINIT_APARTMENTTHREADED));
-        if (!ok) errText("vantrel-render-check: CoInitializeEx failed\n");
-    }
-    if (ok) {
-        ok = renderList(&list);
+    if (!read) return 1;
+    BOOL rendered = FALSE;
+    if (SUCCEEDED(CoInitializeEx(NULL, COINIT_APARTMENTTHREADED))) {
+        rendered = renderList(&list);
         CoUninitialize();
+    } else {
+        errText("vantrel-render-check: CoInitializeEx failed\n");
     }
     freeFileBytes(&list);
-    ok = outFlush() && ok;
-    return ok && !failed ? 0 : 1;
+    const BOOL flushed = outFlush();
+    return rendered && flushed && !failed ? 0 : 1;
 }
 
 /* The entry point (no runtime library to call a main function). */
